Number keys on the numeric keypad do nothing in the game today. A player can give the digit 7 an action, but pressing 7 on the keypad is treated as a key the game has no use for. Keypad Enter already works like the main Enter.

Keypad digits should count as the same digits as the main row, whatever the Num Lock state. On keypads that have them, the keys A to F, Space and Tab should match their main counterparts too, with Shift and keypad Tab going backwards. Main keyboard keys and keypad Enter must behave as they do now.

KeyFromSdl turns an SDL keycode into an engine::Key, and SDL gives the keypad its own keycodes. SDLK_7 and SDLK_KP_7 are different numbers although both keycaps say 7. The present code knows this for one key only: SDLK_KP_ENTER shares a return with SDLK_RETURN. The other keypad keys get no such treatment.

The digits are the clearest loss. After the switch, the function tests whether the keycode lies between SDLK_a and SDLK_z or between SDLK_0 and SDLK_9, and otherwise returns Key::Unknown. SDLK_0 to SDLK_9 are the character codes 48 to 57. Keypad keycodes are scancodes with bit 30 set, so they lie far above both ranges and, except for SDLK_KP_ENTER, which the switch catches, always end at Key::Unknown.

Take SDLK_KP_7, which is 1073741919. Under the present lines it matches neither range and comes back as Unknown. The host passes the result of KeyFromSdl to AddKey, and Unknown means that the game has no use for the key, so the tap has no effect. The same player pressing SDLK_7, which is 55, gets index 7 in kDigits and therefore Key::Num7.

The engine side needs nothing new. engine::Key already has Num0 to Num9 and the letters as keys that a player may give an action, and it has no separate keypad values. A keypad 7 can therefore only sensibly mean Num7. The cost is that a player cannot give the two 7 keys different actions, but I think most players expect them to be the same key anyway.

The smallest solution is to add the keypad cases to the existing switch, as SDLK_KP_ENTER does. That would write the digit mapping a second time, beside kDigits, though a keypad Tab could share the return of SDLK_TAB. I prefer to translate the keycode first and leave the mapping to engine keys alone. A file-local MainKeycode returns the main-block keycode for a keypad key and returns any other keycode unchanged. KeyFromSdl calls it once and uses the result in the switch and in both range checks. The SDLK_KP_ENTER label then moves out of the switch, because MainKeycode has already made that key SDLK_RETURN.

I could compute the digits from an offset, but SDL's keypad codes run from 1 to 9 and then 0, while the main row starts at 0. An offset would need a special case for zero, and a mistake there would be easy to miss. One case per key is longer, but it can be checked at a glance, and the compiler rejects a duplicated label.

SDL also defines keypad versions of A to F, Space and Tab, which some larger keypads have. They fit the same rule, so I include them. SDLK_KP_A becomes SDLK_a and reaches Key::A through the switch, while SDLK_KP_D becomes SDLK_d and reaches Key::D through kLetters. SDLK_KP_TAB becomes SDLK_TAB, and since SDLK_TAB with shift already gives Key::BackTab, Shift with the keypad Tab goes backwards too. Keypad keys without a counterpart in the game, such as SDLK_KP_PLUS, take the default branch and still end as Unknown.

Num Lock needs a decision. With it off, many systems treat keypad 4 as Left and keypad 8 as Up, and I could ask SDL for the modifier state to imitate that. I decide against it. KeyFromSdl depends only on its two arguments, and reading global keyboard state would make the same call give different answers. The Num Lock state is probably also not reported equally well on every platform, and where it always reads as off, the digits would be out of reach. So the keypad digits are digits in either state, and the comment on MainKeycode says so.

Existing callers see no other difference. A main-block keycode passes through MainKeycode untouched, so SDLK_q still gives Key::Q, and SDLK_PAGEUP still gives Key::PageUp. SDLK_KP_ENTER still gives Key::Enter, now by way of SDLK_RETURN. The signature stays the same, so the host's call compiles as it is. The comment at the top of the file describes only the event queue, so I add a short paragraph there about the keypad rule.

A test should pin both ends of the digit run, because zero is the odd one out: SDLK_KP_0 gives Num0, SDLK_KP_1 gives Num1 and SDLK_KP_9 gives Num9. It should check that SDLK_KP_ENTER still gives Enter, that SDLK_KP_TAB gives Tab without shift and BackTab with it, and that SDLK_KP_D gives D, which exercises the letter range. One keypad key with no counterpart, SDLK_KP_PLUS for example, should stay Unknown, so that the translation does not quietly grow to cover keys that the game does not use.

@@ -3,12 +3,48 @@
  * tick. Events join the newest queued frame, except that a press starts another when that frame
  * already holds a press or release. The held flag and last position are kept outside the queue, so
  * a tick without pointer events still reports where the pointer is and whether it is down.
+ *
+ * Keys reach the game as engine keys. A keypad key counts as the main-block key with the same
+ * label, so an action given to a digit answers to both of its keys.
  */
 #include "backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 namespace backend {
+
+namespace {
+
+// The main-block keycode for a keypad key with the same label; any other keycode comes back
+// unchanged. The digits stay digits whatever Num Lock says, so the result depends on the
+// keycode alone. Written out key by key because SDL's keypad codes run 1 to 9 and then 0.
+int MainKeycode(int sdlKeycode) {
+    switch (sdlKeycode) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_1: return SDLK_1;
+        case SDLK_KP_2: return SDLK_2;
+        case SDLK_KP_3: return SDLK_3;
+        case SDLK_KP_4: return SDLK_4;
+        case SDLK_KP_5: return SDLK_5;
+        case SDLK_KP_6: return SDLK_6;
+        case SDLK_KP_7: return SDLK_7;
+        case SDLK_KP_8: return SDLK_8;
+        case SDLK_KP_9: return SDLK_9;
+        // Only larger keypads have the letters, Space and Tab.
+        case SDLK_KP_A: return SDLK_a;
+        case SDLK_KP_B: return SDLK_b;
+        case SDLK_KP_C: return SDLK_c;
+        case SDLK_KP_D: return SDLK_d;
+        case SDLK_KP_E: return SDLK_e;
+        case SDLK_KP_F: return SDLK_f;
+        case SDLK_KP_SPACE: return SDLK_SPACE;
+        case SDLK_KP_TAB: return SDLK_TAB;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        default: return sdlKeycode;
+    }
+}
+
+}  // namespace
 
 engine::InputFrame& SdlInput::Back() {
     if (frames_.empty()) frames_.emplace_back();
@@ -78,7 +114,9 @@
 
 engine::Key SdlInput::KeyFromSdl(int sdlKeycode, bool shift) {
     using engine::Key;
-    switch (sdlKeycode) {
+    // From here on a keypad key is its main-block counterpart.
+    const int keycode = MainKeycode(sdlKeycode);
+    switch (keycode) {
         case SDLK_a: return Key::A;
         case SDLK_s: return Key::S;
         case SDLK_h: return Key::H;
@@ -87,8 +125,7 @@
         case SDLK_e: return Key::E;
         case SDLK_m: return Key::M;
         case SDLK_SPACE: return Key::Space;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_RETURN: return Key::Enter;
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_F11: return Key::F11;
         case SDLK_F12: return Key::F12;
@@ -108,8 +145,9 @@
     static constexpr Key kDigits[10] = {Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
                                         Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9};
     // SDL's letter keycodes are consecutive, so SDLK_d gives index 3, Key::D.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return kLetters[sdlKeycode - SDLK_a];
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return kDigits[sdlKeycode - SDLK_0];
+    if (keycode >= SDLK_a && keycode <= SDLK_z) return kLetters[keycode - SDLK_a];
+    // The digits are consecutive too, and the keypad's have become these by now.
+    if (keycode >= SDLK_0 && keycode <= SDLK_9) return kDigits[keycode - SDLK_0];
     return Key::Unknown;
 }
 
